The checks in the WriteTextFile tests are hard to read because much of what they expect is assembled by hand on the spot. The full "Could not save" sentence is built again at every failure check, usually around a path that is itself spelled out two or three times. The listing that proves no temporary file is left behind exists in two forms, and the cancel check is a try block with an empty handler. Make the tests state the path, the reason and the expected exception plainly, so a wrong expectation stands out. Every existing check must remain and must expect the same results.

The tests already check the right things, so what I want to change is how they say them. Each failure check compares the result of `Error` with a sentence made of three parts: the words "Could not save ", the path, and a reason followed by a full stop. That sentence is put together again in every such check. Apart from the path, the only part that tells one check from another is the reason, and it sits at the end of a concatenation where the eye easily skips it.

The paths make this worse. `Error` takes a `std::string`, while the fixture and the tests work in `fs::path`, so the calls convert with `.string()`. In the loop case, `folder / "loop"` is written three times: once to create the link, once to save through it and once inside the expected message. If one of these were mistyped, the test would fail with a message about the wrong file, and the reader would have to compare three expressions to find out why.

The first step is a fixture helper, `CouldNotSave`, which takes a path and a reason and returns the whole sentence. The documented contract of `WriteTextFile` is that it throws "Could not save <path>: <reason>.", so the helper mirrors one stated format and is not an arbitrary grouping of strings. The fixed words and the punctuation then stand in one place, and a check is left with the two values that matter.

I considered a helper that does the save and the comparison together, something like an expect function taking path, text and reason. I decide against it, because a failed expectation inside such a helper is reported at the helper's line unless a trace is added around each call. With `EXPECT_EQ(Error(loop, "x"), CouldNotSave(loop, "Too many levels of symbolic links"))` the failure is reported in the test itself, and both full strings are still printed.

Changing the first parameter of `Error` to `const fs::path&` removes the conversions at the calls. String literals such as "/dev/null" still convert implicitly, so those calls can stay as they are. The one conversion moves into `Error`, which passes `path.string()` to `WriteTextFile`. On the POSIX systems that these tests need, an `fs::path` keeps its text as given, so the function under test receives the same characters as before.

As an example, take a fixture folder of /tmp/text_file_test.abc123. The present loop check expects "Could not save " plus the path plus ": Too many levels of symbolic links.", which gives "Could not save /tmp/text_file_test.abc123/loop: Too many levels of symbolic links." The helper, given that path and the reason without its full stop, returns exactly the same string. For "/dev/full" the present literal is "Could not save /dev/full: No space left on device.", and `CouldNotSave("/dev/full", "No space left on device")` produces it character for character. The reasons must therefore be passed without the final full stop, because the helper adds it.

The reasons themselves stay as literal text. It is tempting to pass an error number and let `std::strerror` supply the words, but the expectation would then probably come from the same source as the message being tested. A literal pins what a user actually reads, so I keep it.

The folder listing has a similar problem. `Names` lists only the fixture's own folder, so the full file system test, which needs the listing of its tmpfs, carries its own copy of the loop. Passing the folder as an argument lets one function serve both. `Names` then no longer touches the fixture object and can be static, like the helpers next to it. The existing calls become `Names(folder)`, and the tmpfs test calls `Names(small)`.

There is one small difference in that test. Its own loop does not sort, while `Names` does. With the expected single entry "digits.txt" the order cannot matter. If a temporary file were left behind, the listing would hold two names and the comparison would fail either way, but the printed names would now come in a stable order.

The cancel test uses a try block that calls `ADD_FAILURE()` if the write returns, followed by an empty handler for `EWriteCancelled`. That is a hand-made `EXPECT_THROW`, and an empty handler always makes a reader stop and ask whether something was forgotten. The macro states the call and the exception type on one line. A write that completes is still a failure, and so is one that throws some other type. In the second case the macro records the failure and lets the later checks run, whereas today the foreign exception escapes the test body and ends it there. That is slightly more informative and no looser.

The progress callback in that test is also written twice, once for the cancelled write and once for the uncancelled one. I name it `record` and use it in both. It captures `told` by reference, so clearing the vector between the two writes works as it does now. For the cancelled write, `told` receives 1048576 and then 2097152, at which point its size is 2 and the cancelled function returns true. The expectation of exactly those two values stays as it is.

In the link test, the table of cases is written inside the header of the range-based for, so the loop variable, the element type and five rows all compete for the same indentation. `folder / "target.txt"` also recurs through the setup and the rows. I give that path the name `target` and the table the name `cases`. The rows keep their order, which matters, because "chain" points at "relative" and that link must already exist for the chain to lead to the regular file.

The locked folder test needs some care with names. At present `locked` is the file that the save should be refused for, either "/sys/kept.txt" for root or the file in the read-only folder. I would rather use `locked` for the folder, `kept` for the file in it, and `refused` for whichever path the save is tried on. The conditional gets an explicit `fs::path("/sys/kept.txt")`, so that both branches are plainly paths. The contents check still reads the file in the locked folder in either case, and the permissions are still restored before the remaining checks.

No new case is needed, since the existing tests are what pins the behaviour, and each keeps its path, text, reason and listing. What I have to verify when building is that every reason lost only its final full stop, and that the tmpfs test is also exercised somewhere that is allowed to mount, because it skips itself otherwise.

@@ -39,17 +39,21 @@
     }
     static void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
     static std::vector<TextPiece> Pieces(const std::string& text) { return {{text.data(), text.size()}}; }
-    // What the folder holds, hidden files (a temporary one left over) included.
-    std::vector<std::string> Names() const {
+    // What a folder holds, hidden files (a temporary one left over) included.
+    static std::vector<std::string> Names(const fs::path& where) {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+        for (const auto& entry : fs::directory_iterator(where)) names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The message expected when path cannot be saved; the reason goes without its full stop.
+    static std::string CouldNotSave(const fs::path& path, const std::string& reason) {
+        return "Could not save " + path.string() + ": " + reason + ".";
+    }
     // The message WriteTextFile throws, or "" when it succeeds.
-    static std::string Error(const std::string& path, const std::string& text, const TWriteControl& control = {}) {
+    static std::string Error(const fs::path& path, const std::string& text, const TWriteControl& control = {}) {
         try {
-            WriteTextFile(path, Pieces(text), control);
+            WriteTextFile(path.string(), Pieces(text), control);
         } catch (const std::exception& error) {
             return error.what();
         }
@@ -62,59 +66,65 @@
 // A link is followed: its target gets the text, the link stays a link, and a regular
 // target keeps its permissions; a dangling link's target is made.
 TEST_F(TextFileTest, ALinkIsFollowedToTheFileItNames) {
-    Write(folder / "target.txt", "old\n");
-    fs::permissions(folder / "target.txt", fs::perms(0640));
+    const fs::path target = folder / "target.txt";
+    Write(target, "old\n");
+    fs::permissions(target, fs::perms(0640));
     fs::create_directory(folder / "sub");
     struct Case {
         fs::path link;
         std::string points;  // as the link holds it
         fs::path target;
     };
-    for (const Case& c : std::vector<Case>{{folder / "relative", "target.txt", folder / "target.txt"},
-                                           {folder / "absolute", (folder / "target.txt").string(), folder / "target.txt"},
-                                           {folder / "sub" / "up", "../target.txt", folder / "target.txt"},
-                                           {folder / "chain", "relative", folder / "target.txt"},
-                                           {folder / "dangling", "made.txt", folder / "made.txt"}}) {
+    const std::vector<Case> cases = {
+        {folder / "relative", "target.txt", target},
+        {folder / "absolute", target.string(), target},
+        {folder / "sub" / "up", "../target.txt", target},
+        {folder / "chain", "relative", target},
+        {folder / "dangling", "made.txt", folder / "made.txt"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.link.string());
         fs::create_symlink(c.points, c.link);
         const std::string text = "through " + c.link.filename().string() + "\n";
-        EXPECT_EQ(Error(c.link.string(), text), "");
+        EXPECT_EQ(Error(c.link, text), "");
         EXPECT_TRUE(fs::is_symlink(c.link));
         EXPECT_EQ(Contents(c.target), text);
     }
-    EXPECT_EQ(fs::status(folder / "target.txt").permissions(), fs::perms(0640));
-    fs::create_symlink("loop", folder / "loop");
-    EXPECT_EQ(Error((folder / "loop").string(), "x"),
-              "Could not save " + (folder / "loop").string() + ": Too many levels of symbolic links.");
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
+    const fs::path loop = folder / "loop";
+    fs::create_symlink("loop", loop);
+    EXPECT_EQ(Error(loop, "x"), CouldNotSave(loop, "Too many levels of symbolic links"));
 }
 
 // A device is written straight into, not replaced, and its write errors are told.
 TEST_F(TextFileTest, ADeviceIsWrittenStraightWithItsErrorsShown) {
     EXPECT_EQ(Error("/dev/null", std::string(3 << 20, '7')), "");
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
-    EXPECT_EQ(Error("/dev/full", "12345\n"), "Could not save /dev/full: No space left on device.");
+    EXPECT_EQ(Error("/dev/full", "12345\n"), CouldNotSave("/dev/full", "No space left on device"));
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
     // Through a link to it as well.
-    fs::create_symlink("/dev/full", folder / "full");
-    EXPECT_EQ(Error((folder / "full").string(), "1\n"),
-              "Could not save " + (folder / "full").string() + ": No space left on device.");
-    EXPECT_TRUE(fs::is_symlink(folder / "full"));
+    const fs::path link = folder / "full";
+    fs::create_symlink("/dev/full", link);
+    EXPECT_EQ(Error(link, "1\n"), CouldNotSave(link, "No space left on device"));
+    EXPECT_TRUE(fs::is_symlink(link));
 }
 
 // A failure leaves the earlier file and no temporary one: a folder it may not write
 // in (for root, /sys), a folder as the name, a missing folder.
 TEST_F(TextFileTest, AFailureLeavesTheEarlierFileAsItWas) {
-    fs::create_directory(folder / "locked");
-    Write(folder / "locked" / "kept.txt", "kept\n");
-    fs::permissions(folder / "locked", fs::perms(0555));
-    const std::string locked = ::geteuid() == 0 ? "/sys/kept.txt" : (folder / "locked" / "kept.txt").string();
-    EXPECT_EQ(Error(locked, "new\n"), "Could not save " + locked + ": Permission denied.");
-    EXPECT_EQ(Contents(folder / "locked" / "kept.txt"), "kept\n");
-    fs::permissions(folder / "locked", fs::perms(0755));
-    EXPECT_EQ(Error(folder.string(), "x"), "Could not save " + folder.string() + ": Is a directory.");
-    EXPECT_EQ(Error((folder / "missing" / "x.txt").string(), "x"),
-              "Could not save " + (folder / "missing" / "x.txt").string() + ": No such file or directory.");
-    EXPECT_EQ(Names(), std::vector<std::string>{"locked"});
+    const fs::path locked = folder / "locked";
+    const fs::path kept = locked / "kept.txt";
+    fs::create_directory(locked);
+    Write(kept, "kept\n");
+    fs::permissions(locked, fs::perms(0555));
+    const fs::path refused = ::geteuid() == 0 ? fs::path("/sys/kept.txt") : kept;
+    EXPECT_EQ(Error(refused, "new\n"), CouldNotSave(refused, "Permission denied"));
+    EXPECT_EQ(Contents(kept), "kept\n");
+    fs::permissions(locked, fs::perms(0755));
+    EXPECT_EQ(Error(folder, "x"), CouldNotSave(folder, "Is a directory"));
+    const fs::path missing = folder / "missing" / "x.txt";
+    EXPECT_EQ(Error(missing, "x"), CouldNotSave(missing, "No such file or directory"));
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"locked"});
 }
 
 // A full file system: the write fails with its reason, the earlier file stays whole and
@@ -126,12 +136,9 @@
         GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
     const fs::path path = small / "digits.txt";
     Write(path, "earlier\n");
-    EXPECT_EQ(Error(path.string(), std::string(1 << 20, '9')),
-              "Could not save " + path.string() + ": No space left on device.");
+    EXPECT_EQ(Error(path, std::string(1 << 20, '9')), CouldNotSave(path, "No space left on device"));
     EXPECT_EQ(Contents(path), "earlier\n");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(small)) names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"digits.txt"});
+    EXPECT_EQ(Names(small), std::vector<std::string>{"digits.txt"});
 }
 
 // Progress is told as blocks go; a cancel stops before the rename: the earlier file stays.
@@ -140,15 +147,12 @@
     Write(path, "earlier\n");
     const std::string text(5 << 20, '3');
     std::vector<std::uint64_t> told;
-    TWriteControl control{[&told] { return told.size() >= 2; }, [&told](std::uint64_t n) { told.push_back(n); }};
-    try {
-        WriteTextFile(path.string(), Pieces(text), control);
-        ADD_FAILURE() << "no cancel";
-    } catch (const EWriteCancelled&) {
-    }
+    const auto record = [&told](std::uint64_t n) { told.push_back(n); };
+    const TWriteControl control{[&told] { return told.size() >= 2; }, record};
+    EXPECT_THROW(WriteTextFile(path.string(), Pieces(text), control), EWriteCancelled);
     EXPECT_EQ(told, (std::vector<std::uint64_t>{1 << 20, 2 << 20}));
     EXPECT_EQ(Contents(path), "earlier\n");
-    EXPECT_EQ(Names(), std::vector<std::string>{"digits.txt"});
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"digits.txt"});
     // Uncancelled, many short pieces and a long one arrive whole and in order.
     std::vector<TextPiece> pieces;
     const std::string a = "12", newline = "\n";
@@ -156,7 +160,7 @@
     pieces.push_back({text.data(), text.size()});
     pieces.push_back({newline.data(), 1});
     told.clear();
-    WriteTextFile(path.string(), pieces, {{}, [&told](std::uint64_t n) { told.push_back(n); }});
+    WriteTextFile(path.string(), pieces, {{}, record});
     std::string expected;
     for (int i = 0; i < 1000; ++i) expected += "12";
     EXPECT_EQ(Contents(path), expected + text + "\n");
